The startup benchmarks report wall time and peak resident memory, but not how much processor time the started program used. A slower run therefore cannot be told apart from one that waited longer on something else. Report the program's user and system CPU time separately, as averages per timed run, beside the peak memory. The existing measurements should stay as they are.

Today run_child waits for the program with wait4, which fills a struct rusage, and then returns only ru_maxrss. The user and system CPU times in the same structure are thrown away. The benchmark library's own CPU figure does not fill the gap, because it measures the benchmark process, and that process spends each iteration blocked in wait4. For a start-up cost this matters: if the wall time grows, nothing in the output says whether the program computes more, spends more time in the kernel, or just waits, for instance on the X server or on a plug-in.

The figures are already collected, so the smallest step is to let run_child hand them out. I keep its return value, the peak in KiB or -1, and add an optional CpuTime pointer that defaults to nullptr. Existing calls of the form run_child(argv) < 0 then still compile and mean the same, and an untimed first run made that way adds nothing to the sums. Returning a struct instead would force every such check to change for no gain. Using getrusage with RUSAGE_CHILDREN around the loop would also work, but it needs a before-and-after subtraction, while wait4 already gives the usage per run.

Two loops collect the peak: the one in run, and the one that unlinks pluginrc before each start. Both need the new sums, so I put the counters into one report function that both call, which keeps the names and units from drifting apart. peak_rss_KiB keeps its name and remains the maximum over the runs. The CPU times are summed and passed as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. A maximum would suit them badly, since they are meant to be read against a per-run wall time.

Suppose a child finishes with ru_maxrss 60000, a user time of 1 s and 250000 µs, and a system time of 40000 µs. At present run_child returns 60000 and the only counter is peak_rss_KiB = 60000. With the change it still returns 60000, and it also adds 1250 to user_ms and 40 to system_ms. Over twenty identical runs the sums are 25000 and 800, which are reported as user_ms = 1250 and system_ms = 40. If the child exits with status 1, run_child returns -1 before it touches the sums, and the benchmark is skipped with "the program failed" as now.

One point of scope belongs in the comments: the times from wait4 include children that the program itself has waited for. A plug-in it has reaped therefore counts, and one it leaves behind does not. The user and system sum can also exceed the wall time if the program uses several threads. A useful check is that both counters appear beside peak_rss_KiB in each loop's output, and that they stay at per-run size when the iteration count is raised.

@@ -5,7 +5,9 @@
 // from an up-to-date pluginrc, from no pluginrc (the program is queried and
 // the cache written), and running one command through it. Wall time per run;
 // peak resident memory of the child (the editor, not its plug-ins) as a
-// counter. Needs an X display (run under xvfb-run).
+// counter, and the CPU time of the child with any children it waited for,
+// user and system apart, as averages per run. Needs an X display (run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,14 +26,36 @@
 
 std::string self_path;
 
+// CPU time summed over runs: of the child and the children it waited for.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double milliseconds(const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
 // Runs argv to its end; returns its peak resident set in KiB, -1 on failure.
-long run_child(const char* const* argv) {
+// A successful run's CPU time is added to *cpu when that is given.
+long run_child(const char* const* argv, CpuTime* cpu = nullptr) {
   pid_t pid = bench_peer::start_quiet(argv);
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
+  if (cpu) {
+    cpu->user_ms += milliseconds(usage.ru_utime);
+    cpu->system_ms += milliseconds(usage.ru_stime);
+  }
   return usage.ru_maxrss;
+}
+
+// The counters: the highest peak of the runs, the CPU times as averages.
+void report(benchmark::State& state, long peak, const CpuTime& cpu) {
+  state.counters["peak_rss_KiB"] = double(peak);
+  state.counters["user_ms"] =
+      benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State& state, const char* const* argv) {
@@ -40,15 +64,16 @@
     return;
   }
   long peak = 0;
+  CpuTime cpu;
   for (auto _ : state) {
-    long rss = run_child(argv);
+    long rss = run_child(argv, &cpu);
     if (rss < 0) {
       state.SkipWithError("the program failed");
       return;
     }
     peak = std::max(peak, rss);
   }
-  state.counters["peak_rss_KiB"] = double(peak);
+  report(state, peak, cpu);
 }
 
 void BM_ToolkitInitOnly(benchmark::State& state) {
@@ -120,16 +145,17 @@
   const char* argv[] = {KESP_PROGRAM, "-n", "-b", "(kesp-quit 0)", nullptr};
   std::string pluginrc = personal.pluginrc();
   long peak = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     unlink(pluginrc.c_str());
-    long rss = run_child(argv);
+    long rss = run_child(argv, &cpu);
     if (rss < 0) {
       state.SkipWithError("the program failed");
       return;
     }
     peak = std::max(peak, rss);
   }
-  state.counters["peak_rss_KiB"] = double(peak);
+  report(state, peak, cpu);
 }
 
 // One command run through the extension (a plug-in process started, its
